The colouring tests compare the individual ways from ColorWayAt with the arithmetic of one pixel, but they never call the two functions that drawing code is meant to use. ColorPixels could hand over to a wrong way, and BlendPixels could mix wrongly or write past its last pixel, and the tests would still pass. Please check both against Mix over the same range of widths, including zero, and check that the bytes after the pixels stay untouched. The test should also fail if the plain way is missing, since today a null function is skipped silently.

The loop in the existing test runs index from 0 to below kColorWays and takes each way from ColorWayAt. That compares the ways as separate functions, which is useful, but ColorWayAt exists only for comparing. The functions declared for ordinary use are ColorPixels, which picks a way for the processor, and BlendPixels, which mixes a colour into pixels that already hold something. The tests call neither, so a mistake in the choice of a way or in the blending would go unnoticed.

There is a second weakness in the same loop. A way with a null function is skipped, which is right for a vector way on a processor that lacks the instructions. The plain way needs nothing special, so it should always be there. If ColorWayAt(0) returned a null function, its whole width loop would be skipped and the test would say nothing. I want an assertion before the loop that the plain way has a function.

For ColorPixels, the simplest route is one more turn of the existing loop. It has the same signature as ColorFunction, so it fits into a ColorWay with its own name. With index running up to and including kColorWays, the last turn uses ColorPixels and the earlier ones use ColorWayAt as before. The alternative is a separate test, but that would repeat the strides, the spare bytes and the expected values. Since ColorPixels promises the same bytes as every way, it should meet exactly the same checks. I must not pass kColorWays to ColorWayAt, because that index is outside its range, so the conditional has to choose before the call.

BlendPixels does need a test of its own, because it takes one run of pixels instead of rows with strides, and its result depends on what the pixels held before. A ground of one colour would miss the point, so each pixel starts with random red, green and blue. The expected bytes come from Mix, applied to the old byte, the colour's byte and the pixel's coverage. I compute them from the pixels before the call, since BlendPixels changes them in place.

Both tests want the same kind of coverage: blocks of 32 bytes that alternate between mixed and entirely zero, with scattered zeros in the mixed ones. That loop currently sits inside the existing test, so I move it into a helper, RandomCoverage, which takes the size and the generator. The order of the calls to random() stays as it is, so each way still gets the same coverage for the same width. The new test uses its own generator with its own seed and does not disturb that sequence.

Take a pixel channel holding 254, a black colour and a coverage of 128. Mix computes 254 times 127, which is 32258, and dividing by 255 gives about 126.502, so the expected byte is 127. A blend that truncated would write 126. Under the present tests nobody calls BlendPixels, so that error passes, while the new comparison fails as soon as such a case comes up. Similarly, the present loop stops after index 1 when kColorWays is 2, and the new one goes on to index 2, which is ColorPixels.

The counts for BlendPixels run from 0 to 131, the same widths as the other test. That covers an empty run and counts on both sides of 32, the size of kColorVector. Each buffer has 64 spare bytes of 0xA5 after the last pixel, and the comparison covers the whole buffer, so a write just past the count appears as a difference.

One point needs care. The first byte of a pixel is unused and documented as 0, and the header does not say whether BlendPixels mixes that byte or leaves it alone. I therefore keep it 0 in both the pixels and the colours, where either behaviour gives 0. I also assume that BlendPixels rounds as Mix does; the description of Mix, with its under argument, strongly suggests that, and it is the contract worth pinning down.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace platform;
+
+// Every other block of 32 bytes is entirely zero, and about a third of the rest are too, giving
+// long empty runs as well as scattered ones.
+std::vector<std::uint8_t> RandomCoverage(std::int64_t size, std::minstd_rand& random) {
+    std::vector<std::uint8_t> coverage(size);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const bool empty = (i / 32) % 2 == 1 || random() % 3 == 0;
+        coverage[i] = empty ? 0 : static_cast<std::uint8_t>(random());
+    }
+    return coverage;
+}
 
 TEST(ColoringTest, MixRoundsToTheNearestOverTheWholeRange) {
     for (std::uint32_t x = 0; x <= 255 * 255; ++x)
@@ -28,8 +39,11 @@
                                { { 0, 12, 200, 255 }, { 0, 250, 3, 77 } },
                                { { 9, 8, 8, 8 }, { 7, 200, 200, 200 } } };
     std::minstd_rand random(11);
-    for (int index = 0; index < kColorWays; ++index) {
-        const ColorWay way = ColorWayAt(index);
+    ASSERT_TRUE(ColorWayAt(0).function != nullptr) << "the plain way needs no special processor";
+    // After the ways comes ColorPixels itself, which chooses among them.
+    for (int index = 0; index <= kColorWays; ++index) {
+        const ColorWay way =
+            index < kColorWays ? ColorWayAt(index) : ColorWay { "ColorPixels", ColorPixels };
         // A way whose function is null is skipped by the loop condition. Widths 0 to 131 cover the
         // empty case and widths on both sides of any chunk size.
         for (std::int64_t width = 0; way.function && width <= 131; ++width) {
@@ -39,13 +53,7 @@
             const std::int64_t pixelStride = width * 4 + 64;
             // Coverage rows are 3 bytes longer than the width, so the coverage stride differs from
             // the width.
-            std::vector<std::uint8_t> coverage((width + 3) * kHeight);
-            for (std::size_t i = 0; i < coverage.size(); ++i) {
-                // Every other block of 32 coverage bytes is entirely zero, and about a third of
-                // the rest are too, giving long empty runs as well as scattered ones.
-                const bool empty = (i / 32) % 2 == 1 || random() % 3 == 0;
-                coverage[i] = empty ? 0 : static_cast<std::uint8_t>(random());
-            }
+            const auto coverage = RandomCoverage((width + 3) * kHeight, random);
             for (const TwoColors& colors : rows) {
                 std::vector<std::uint8_t> expected(pixelStride * kHeight, 0xA5);
                 for (std::int64_t i = 0; i < width * 4 * kHeight; ++i) {
@@ -67,4 +75,24 @@
     }
 }
 
+TEST(ColoringTest, BlendingMixesIntoWhatEachPixelHoldsAndWritesNoOther) {
+    const Pixel colors[] = { { 0, 0, 0, 0 }, { 0, 255, 255, 255 }, { 0, 250, 3, 77 } };
+    std::minstd_rand random(12);
+    for (const Pixel& color : colors) {
+        for (std::int64_t count = 0; count <= 131; ++count) {
+            const auto coverage = RandomCoverage(count, random);
+            // The 64 spare bytes after the last pixel show a write past the count.
+            std::vector<std::uint8_t> pixels(count * 4 + 64, 0xA5);
+            // The unused first channel is 0 here and in the colours, as it is in worlds.
+            for (std::int64_t i = 0; i < count * 4; ++i)
+                pixels[i] = i % 4 == 0 ? 0 : static_cast<std::uint8_t>(random());
+            std::vector<std::uint8_t> expected = pixels;
+            for (std::int64_t i = 0; i < count * 4; ++i)
+                expected[i] = Mix(pixels[i], color[i % 4], coverage[i / 4]);
+            BlendPixels(pixels.data(), coverage.data(), count, color);
+            ASSERT_EQ(pixels, expected) << count;
+        }
+    }
+}
+
 } // namespace
